The tests for the end of a burn job let wrong desktop calls through. Several of them empty the recorded calls without looking at what was in them. A notice sent too early, a missing inhibit or a second release after the end would therefore go unnoticed. The end cases also keep the window's activity the same from the job's start to its end, so they cannot tell which moment decides about the notice.

Please make these tests compare the calls they take, cover a window that changes sides during the job, and cover a feedback that goes away with no job running.

The recording session keeps each desktop call as a line of text, and Take returns the lines and empties the list. That makes Take both a question and an eraser. In the test of the end, in the test of the second copy and in the test of going away, Take is called as a bare statement, and its result is thrown away. Whatever BurnDesktopFeedback sent up to that point is lost without any check having read it.

The worst instance is the loop in TheEndReleasesHidesAndTellsAUserWhoIsNotLooking. Each pass constructs a BurnDesktopFeedback, starts a job, looks at it once and then discards the calls. The feedback is destroyed at the end of the pass, and its destructor may send calls as well. Those calls land in the same session, after the last check of the pass, and the bare Take of the next pass removes them. After the last pass nothing reads the list at all.

A concrete fault shows the gap. Suppose the destructor hides the progress and releases the lock even when the job has already ended. After the first case the session then holds "progress 0.00 hidden" and "release" a second time. Under the present lines the second case appends its own opening calls, its bare Take drops all four, and the test passes. With the feedback in an inner block and a check for an empty list after that block, the first case already fails on those two strings.

A second fault concerns the start of the job. If the first look at a running job with the window behind others also sent a notice, the list would hold the inhibit, the progress and the notify line. Today the bare Take swallows all three. When the result is compared with the two expected lines, "inhibit Burning a disc" and "progress 0.00 shown", the extra third line fails the case.

The same cases have another weakness. Each case has a single windowActive value, and every look in the pass receives it. An implementation that remembered the window's activity from the first look and used it at the end would pass all three cases. The header of BurnDesktopFeedback describes the parameter as whether the user has the window in front now, so the look that finds the job ended has to decide. No present case separates these two moments.

I therefore split the field into activeAtStart and activeAtEnd. The existing cases keep their meaning by having the same value in both. Two successful cases get different values. With true at the start and false at the end, the expected calls are the hide, the release and the "Burn finished" notice. An implementation that remembered the first look would send only the hide and the release, and the case would fail. With false at the start and true at the end, only the hide and the release are expected, and the remembering implementation would wrongly add the notice.

I also add a failed job with the window in front. At present the only failed case has the window behind others, so an implementation that always notified about failures would pass. The expected result is the hide and the release without a notice, which is the rule the successful case already follows.

The looks after the end need a similar change. Today the repeated look passes the same windowActive as the look before it. A user who watched the end and then switches to another program must not be told afterwards. I keep the repeated look and add one with the opposite value, and the list must stay empty after both. This holds for the program as it stands, because an ended job is no longer followed and the feedback has no other state that concerns the window.

To compare the opening calls I need to know the bar at the first look. The fixture shares one CBurnJob across all cases of the loop, so the bar could in principle carry over from the previous case, and I do not want the expectation to rest on how the job resets it. StartJob therefore sets the bar to 0 after it enters the cue-image state. The running-job test sets its own bar of 3 directly after StartJob, so its expected "progress 0.03 shown" does not change. Keeping the bar at 0 also means that the end cases do not depend on which fraction accompanies a hide after a higher bar.

The two opening lines are needed in several tests, so they become a constant of the fixture named jobBegins. I considered a check in TearDown that the list is empty, which would catch leftovers everywhere. It would run after the local feedback is destroyed, though, so a test that legitimately finishes with a job still running would have to account for the destructor's calls first. Explicit comparisons at the points where the calls are taken are clearer, and a failure points at the step that caused it.

ASecondCopyIsASecondJob discards the calls of the whole first job in one go and stops at the beginning of the second. I compare the first job's opening and end separately. I then let the second job end well too, and expect the same hide, release and notice again. This matters because a feedback that took the lock for the second copy but never released it would pass today. The notice text is the same for both jobs, since EndWell logs the same lines each time and the last telling line is again the recorded path.

GoingAwayInTheMiddleOfAJobGivesTheLockBack has the same bare Take inside its block. If the inhibit were never sent, the test would still see the hide and the release and pass, although there would be no lock to give back. Comparing the opening calls there makes the closing check meaningful, because the lock is then known to have been taken.

The opposite side of that test is missing, so I add one in which the feedback goes away with no job running. One feedback looks before any job begins, and another looks for the first time after a job has started and ended. Neither has followed a job, so neither may hide, release or notify. Both look with the window inactive, because that is the value under which a wrong notice would appear.

All expectations follow from what BurnDesktopFeedback promises: the destructor gives the lock back only for a job still followed, and the notice depends on the window now. No existing check is dropped or loosened, and the clock and the session are used as before. The comment at the top should also say why a taken list is always compared, so that the next test does not bring back a bare Take.

@@ -3,7 +3,8 @@
  * holds an inhibit lock and sends the job's bar as taskbar progress at most once per
  * kTaskbarProgressPeriodMs. When the job ends, it hides the progress, releases the lock and, if
  * the window is not active, sends a notice. The recording session keeps each call as text, and
- * Take returns and empties that list. The fixed clock's tick is moved by hand to cross the period.
+ * Take returns and empties that list, so its result is always compared: a bare Take would drop a
+ * wrong call unread. The fixed clock's tick is moved by hand to cross the period.
  */
 #include "burner/app/burn_desktop_feedback.h"
 #include "fixed_clock.h"
@@ -17,17 +18,20 @@
 
 using Calls = std::vector<std::string>;
 
-// A job that begins with a cleared log, begins its UI in the cue-image state, and ends with the
-// logged lines that the success notice quotes.
+// A job that begins with a cleared log, begins its UI in the cue-image state with the bar at 0,
+// and ends with the logged lines that the success notice quotes.
 struct Feedback : ::testing::Test {
     FixedClock clock;
     platform::RecordingDesktopSession session;
     CBurnJob job{clock, false};
+    // What the first look at a job with its bar at 0 sends, wherever the window is.
+    const Calls jobBegins{"inhibit Burning a disc", "progress 0.00 shown"};
 
     void StartJob() {
         job.ClearLog();
         job.Log("Starting...");
         job.SetState(JobState::CreatingCueImage, true);
+        job.SetBar(0);
     }
     void EndWell() {
         job.Log("Burned the disc successfully.");
@@ -74,36 +78,53 @@
     struct Case {
         const char* name;
         bool succeeds;
-        bool windowActive;
+        bool activeAtStart; // the window at the first look at the job
+        bool activeAtEnd;   // the window at the look that finds the job ended: this one decides
         Calls end;
     } cases[] = {
         {"done, window behind others",
          true,
          false,
+         false,
          {"progress 0.00 hidden", "release",
           "notify Burn finished | The disc was recorded into: /home/me/Pellam/discs/My VCD.cue"}},
-        {"done, window in front", true, true, {"progress 0.00 hidden", "release"}},
+        {"done, window left during the job",
+         true,
+         true,
+         false,
+         {"progress 0.00 hidden", "release",
+          "notify Burn finished | The disc was recorded into: /home/me/Pellam/discs/My VCD.cue"}},
+        {"done, window in front", true, true, true, {"progress 0.00 hidden", "release"}},
+        {"done, window back in front", true, false, true, {"progress 0.00 hidden", "release"}},
         {"failed, window behind others",
+         false,
          false,
          false,
          {"progress 0.00 hidden", "release",
           "notify Burn failed | Failed to create the cue image."}},
+        {"failed, window in front", false, true, true, {"progress 0.00 hidden", "release"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BurnDesktopFeedback feedback(session, clock);
-        StartJob();
-        feedback.Observe(job, c.windowActive);
-        session.Take();
-        if (c.succeeds)
-            EndWell();
-        else
-            job.SetState(JobState::CueImageFailed, false);
-        feedback.Observe(job, c.windowActive);
-        EXPECT_EQ(session.Take(), c.end);
-        // Told once: later looks at the ended job say nothing.
-        feedback.Observe(job, c.windowActive);
-        EXPECT_TRUE(session.Take().empty());
+        {
+            BurnDesktopFeedback feedback(session, clock);
+            StartJob();
+            feedback.Observe(job, c.activeAtStart);
+            EXPECT_EQ(session.Take(), jobBegins);
+            if (c.succeeds)
+                EndWell();
+            else
+                job.SetState(JobState::CueImageFailed, false);
+            feedback.Observe(job, c.activeAtEnd);
+            EXPECT_EQ(session.Take(), c.end);
+            // Told once: later looks at the ended job say nothing, also when the user has come to
+            // the window or left it since.
+            feedback.Observe(job, c.activeAtEnd);
+            feedback.Observe(job, !c.activeAtEnd);
+            EXPECT_TRUE(session.Take().empty());
+        }
+        // The lock went with the job's end; the feedback has none left to give back.
+        EXPECT_TRUE(session.Take().empty()) << "gone after the end";
     }
 }
 
@@ -111,14 +132,24 @@
     BurnDesktopFeedback feedback(session, clock);
     StartJob();
     feedback.Observe(job, false);
+    EXPECT_EQ(session.Take(), jobBegins);
+    const Calls ended{
+        "progress 0.00 hidden", "release",
+        "notify Burn finished | The disc was recorded into: /home/me/Pellam/discs/My VCD.cue"};
     EndWell();
     feedback.Observe(job, false);
-    session.Take();
+    EXPECT_EQ(session.Take(), ended);
     job.SetState(JobState::Burning, true);
     feedback.Observe(job, false);
     // After an ended job, a new state entered with its UI begun counts as a new job and takes the
     // lock again.
-    EXPECT_EQ(session.Take(), (Calls{"inhibit Burning a disc", "progress 0.00 shown"}));
+    EXPECT_EQ(session.Take(), jobBegins);
+    // Its end is told like the first one's, and once as well.
+    EndWell();
+    feedback.Observe(job, false);
+    EXPECT_EQ(session.Take(), ended);
+    feedback.Observe(job, false);
+    EXPECT_TRUE(session.Take().empty());
 }
 
 TEST_F(Feedback, GoingAwayInTheMiddleOfAJobGivesTheLockBack) {
@@ -126,10 +157,27 @@
         BurnDesktopFeedback feedback(session, clock);
         StartJob();
         feedback.Observe(job, true);
-        session.Take();
+        EXPECT_EQ(session.Take(), jobBegins);
     }
     // Destroying the feedback while a job still runs hides the progress and gives the lock back.
     EXPECT_EQ(session.Take(), (Calls{"progress 0.00 hidden", "release"}));
+}
+
+TEST_F(Feedback, GoingAwayWithNoJobRunningSaysNothing) {
+    {
+        BurnDesktopFeedback feedback(session, clock);
+        feedback.Observe(job, false);
+    }
+    EXPECT_TRUE(session.Take().empty()) << "no job yet";
+
+    // A job that was over before the first look was never followed: no lock, no notice.
+    StartJob();
+    EndWell();
+    {
+        BurnDesktopFeedback feedback(session, clock);
+        feedback.Observe(job, false);
+    }
+    EXPECT_TRUE(session.Take().empty()) << "the job ended before the first look";
 }
 
 // The line is picked after dropping the 10-character stamp and skipping the closing Done!, Failed!
